The main window's search prepares a plain typed text once, but a typed text with wildcards is worked out again for each row. Every row is copied into capitals and run through the full pattern matching, even a row that holds none of the letters typed. A one-character search likewise makes an order key for every row that has text, though most rows begin with an ASCII letter. On a long list this repeats at each keystroke. Searches with "*", "?" or "#" and one-character searches should do little work on rows that clearly do not match. The rows found must stay the same, and a text with brackets must still be judged as today.

`SearchText` exists so that the typed text is prepared once per search, and for a plain text it keeps that promise: `m_typed` is a ready `QStringMatcher`, and a row costs one `indexIn`. The other two branches of `matches` do not get the same care. The wildcard branch calls `toUpper()` on the row and hands the copy to `vb::Like` with `m_pattern`. The one-character branch calls `platform::nameOrderKey(rowText.left(1))` for every row that is not empty.

`vb::Like` takes the pattern as a text, so it has to interpret the characters of `m_pattern` again on each call. The pattern always begins with "*", so a row without the first typed letter is probably scanned to its end before it is refused. The comment on `m_typed` already counts with 20,000 rows per keystroke, and at that scale a copy and a pattern walk for each row are worth avoiding.

The constructor is also wasteful in a small way. It fills every member whatever was typed: `nameOrderKey(typed)` is made twice, and the pattern is built even when `m_plain` means it is never used. `matches` then works out again, for each row, whether the trimmed text is empty or has one character. I would rather decide the kind of search once in the constructor and keep only what that kind needs.

The useful fact about "*", "?" and "#" is that the plain characters between them must appear in the row in the same order and without overlap. If "*" is the only wildcard, that condition is the whole match, because the pattern is open at both ends. If "?" or "#" occurs as well, the condition is necessary but not sufficient. It can then refuse a row cheaply, and `vb::Like` still decides the rows that pass.

So I cut the pattern into runs at its wildcards and prepare a `QStringMatcher` for each run. A row is searched for the first run, then for the second from the end of the first match, and so on. Taking the leftmost match each time is safe, because an earlier end leaves at least as much text for the runs that follow.

Take the typed text "sm*berlin" and the row "Smith, Anna Berlin". At present the row becomes "SMITH, ANNA BERLIN" and is matched with "*SM*BERLIN*", which gives true. With the runs "SM" and "BERLIN", the first is found at index 0 and the second is searched from index 2 and found at 12, so the answer is again true without a copy in capitals. For the row "Berlin, Smith", "SM" is found at index 8 and "BERLIN" does not occur from index 10 on. The answer is false, as the present pattern gives.

Now take "sm?th". The runs are "SM" and "TH". The row "Jones" fails on the first run and never reaches `vb::Like`. The row "Smooth" holds both runs, at 0 and 4, but has two characters between them, so the runs alone would accept it wrongly. That is why a pattern with "?" or "#" keeps the final call, and "Smooth" is still refused there while "Smith" is accepted.

I considered writing a complete matcher here that also handles "?" and "#", and I decided against it. What counts as a digit for "#" is a rule of `vb::Like`, and a second version of that rule could drift away from the first. Using the runs as a filter needs no knowledge of it.

Brackets need more caution. `vb::Like` gives no value for an unclosed "[" or a descending range, and `matches` passes that on as an empty optional, which is how a search learns that the typed text is no pattern. If a filter answered false for some rows first, a text such as "[sm" could look like a search without a match. A pattern with "[" or "]" therefore gets no runs, and each row goes to `vb::Like` as it does today.

Letter case has to come out the same. The present branch compares capitals with capitals. The runs are cut from the key in capitals, and their matchers ignore case, so an ASCII row can be searched as it stands. A row outside ASCII still gets its key in capitals, because a key can hold letters whose capital is the same although their small forms differ. Keeping `toUpper()` for those rows avoids a change in what they match, and their number is small, since the existing comment says that most rows are ASCII.

I also cut the runs from the key, not from the typed text. The pattern given to `vb::Like` is made from `nameOrderKey(typed)`, and making a key could turn an unusual character into something else. Working from the same string keeps the runs and the pattern in agreement. The decision whether the text has wildcards at all still looks at `typed`, exactly as the `m_plain` test does, so a plain text takes the same contains test as before.

For one character the shortcut is simpler. The existing comment says that an ASCII row is its own key but for the case, and keys are in small letters, so an ASCII first character can be compared with `m_firstKey` after `toLower()`. With "s" typed, "Smith" matches through 's' directly, while "Škoda" still goes through `nameOrderKey` and matches because its first letter has the key "s". A typed "ß" has the two-letter key "ss", which no single ASCII character equals, so the size check gives false there, as the comparison of keys does now.

Some edges are worth following through. A text of blanks is still empty and matches no row. A single "*" stays a first-character test and not a wildcard, because the length is checked before the wildcards are. The text "**" yields no runs, so `holdsRuns` is true for every row, which is what a pattern made only of "*" means. Blanks around a longer typed text stay part of it, since both the key and the runs come from the untrimmed text.

Tests should pin that the answers do not move: "sm*berlin" against both word orders, "sm?th" against "Smith" and "Smooth", a "#" between letters, and "**" against an ordinary row. A repeated run such as "an*an" should match "Anna Hansen" but not "Anna", which guards against overlapping matches. An unclosed "[" must still give no value for a row that lacks the letters after it, and a row with a marked letter should be tried with both a wildcard and a single character. The public functions keep their signatures, so the window and the bench that search contacts through `searchGridRows` need no change.

@@ -6,46 +6,126 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
 // The typed text prepared once per search. Texts are compared as the lists are ordered, by their order keys: "sk"
-// finds Škoda, "weiss" finds WEIß, so a search never misses a row for its marks or its case.
+// finds Škoda, "weiss" finds WEIß, so a search never misses a row for its marks or its case. What kind of test the
+// typed text asks for is settled here too, so that a row costs no more than that test.
 class SearchText
 {
 public:
     explicit SearchText(const QString& typed)
-        : m_trimmed(typed.trimmed()), m_firstKey(platform::nameOrderKey(m_trimmed)),
-          m_pattern(QString(u'*' + platform::nameOrderKey(typed).toUpper() + u'*')),
-          m_plain(std::none_of(typed.cbegin(), typed.cend(),
-                               [](QChar c) { return c == u'*' || c == u'?' || c == u'#' || c == u'[' || c == u']'; })),
-          m_typed(platform::nameOrderKey(typed), Qt::CaseInsensitive)
-    {
-    }
-
-    [[nodiscard]] bool empty() const { return m_trimmed.isEmpty(); }
+    {
+        const QString trimmed = typed.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (trimmed.size() == 1) {
+            m_kind = Kind::FirstCharacter;
+            m_firstKey = platform::nameOrderKey(trimmed);
+            return;
+        }
+        const QString key = platform::nameOrderKey(typed);
+        if (std::none_of(typed.cbegin(), typed.cend(), isWildcard)) {
+            m_kind = Kind::Contains;
+            m_typed = QStringMatcher(key, Qt::CaseInsensitive);
+            return;
+        }
+        prepareWildcards(key.toUpper());
+    }
+
+    [[nodiscard]] bool empty() const { return m_kind == Kind::Blank; }
 
     [[nodiscard]] std::optional<bool> matches(const QString& rowText) const
     {
-        if (m_trimmed.isEmpty())
+        if (m_kind == Kind::Blank)
             return false;
-        if (m_trimmed.size() == 1)
-            return !rowText.isEmpty() && platform::nameOrderKey(rowText.left(1)) == m_firstKey;
+        if (m_kind == Kind::FirstCharacter)
+            return firstMatches(rowText);
         // A row in ASCII, most of them, is its own key but for the case, which the match ignores.
         const bool ownKey = QtPrivate::isAscii(QStringView(rowText));
         // Without wildcards the pattern is a plain contains test, which needs no pattern matching per row.
-        if (m_plain)
+        if (m_kind == Kind::Contains)
             return (ownKey ? m_typed.indexIn(rowText) : m_typed.indexIn(platform::nameOrderKey(rowText))) >= 0;
-        return vb::Like((ownKey ? rowText : platform::nameOrderKey(rowText)).toUpper(), m_pattern);
+        // The runs ignore the case, so a row in ASCII is searched for them as it stands.
+        const QString text = ownKey ? rowText : platform::nameOrderKey(rowText).toUpper();
+        if (!holdsRuns(text))
+            return false;
+        if (m_kind == Kind::Runs)
+            return true;
+        return vb::Like(ownKey ? text.toUpper() : text, m_pattern);
     }
 
 private:
-    QString m_trimmed;
+    enum class Kind {
+        Blank,          // nothing typed: no row matches
+        FirstCharacter, // one character: a row's first is compared with it
+        Contains,       // no wildcards: the text lies anywhere in the row's
+        Runs,           // "*" is the only wildcard: the runs between follow one another in the row's text
+        Pattern,        // other wildcards: a row that holds the runs, if there are any, is matched with the pattern
+    };
+
+    [[nodiscard]] static bool isWildcard(QChar c)
+    {
+        return c == u'*' || c == u'?' || c == u'#' || c == u'[' || c == u']';
+    }
+
+    // Takes the typed text's key in capitals and cuts it at its wildcards into the runs of plain characters.
+    void prepareWildcards(const QString& key)
+    {
+        m_pattern = QString(u'*' + key + u'*');
+        // With a bracket only the pattern matching can tell whether the text is a pattern at all: every row goes
+        // there, none is refused for a missing run before.
+        if (key.contains(u'[') || key.contains(u']')) {
+            m_kind = Kind::Pattern;
+            return;
+        }
+        m_kind = Kind::Runs;
+        qsizetype from = 0;
+        for (qsizetype at = 0; at <= key.size(); ++at) {
+            const bool atEnd = at == key.size();
+            if (!atEnd && !isWildcard(key.at(at)))
+                continue;
+            if (at > from)
+                m_runs.emplace_back(key.mid(from, at - from), Qt::CaseInsensitive);
+            from = at + 1;
+            // "?" and "#" ask for a character between the runs, which the runs alone do not test.
+            if (!atEnd && key.at(at) != u'*')
+                m_kind = Kind::Pattern;
+        }
+    }
+
+    [[nodiscard]] bool firstMatches(const QString& rowText) const
+    {
+        if (rowText.isEmpty())
+            return false;
+        // A character in ASCII is its own key in small letters: no key is made for it.
+        const QChar first = rowText.front();
+        if (first.unicode() < 0x80)
+            return m_firstKey.size() == 1 && m_firstKey.front() == first.toLower();
+        return platform::nameOrderKey(rowText.left(1)) == m_firstKey;
+    }
+
+    // Whether the runs lie in the text one after another, none over the one before.
+    [[nodiscard]] bool holdsRuns(const QString& text) const
+    {
+        qsizetype from = 0;
+        for (const QStringMatcher& run : m_runs) {
+            const qsizetype at = run.indexIn(text, from);
+            if (at < 0)
+                return false;
+            from = at + run.pattern().size();
+        }
+        return true;
+    }
+
+    Kind m_kind = Kind::Blank;
     QString m_firstKey; // the key of the one character typed, as a row's first is compared with it
-    QString m_pattern;
-    bool m_plain;
+    QString m_pattern;  // the whole pattern in capitals, open at both ends
+    std::vector<QStringMatcher> m_runs; // the plain characters between the wildcards, in order; none with a bracket
     QStringMatcher m_typed; // prepared once: searching 20,000 rows' texts for it is most of a keystroke
 };
 
